The helpers that find and paint the changed part of the frame repeat their low-level details. The eight-byte comparison is written out in both column searches, the address of a frame row is computed by hand in several places, and changed_rect clamps search results that are already within bounds. In paint, the start of the copied line is worked out twice in one call. Each repeat is a place where an offset can go wrong unnoticed. State each of these details once, with the same rectangles and the same painted pixels as today.

The two column searches, first_difference and last_difference, contain the same block comparison. Each declares two uint64_t values, fills them with memcpy from a and b, and breaks when they differ. Only the offset differs: a + x in the forward search and a + x - 8 in the backward one. The number 8 appears as loop bound, step, offset and copy size, and all of these have to agree for the search to be correct.

changed_rect has a similar problem with rows. It keeps a size_t copy of kFrameWidth called w just to write now + r.y1 * w, shown + r.y1 * w, the same pair for r.y2, and the pair again for a and b in the column loop. paint then computes the same kind of row address as frame + y * kFrameWidth. The frame layout is simple, but a reader has to check every one of these expressions to see that they mean the same thing.

I want three small functions with internal linkage at the top of the namespace: blocks_equal for one eight-column block, frame_row for the address of a row, and rows_equal for comparing one row of two frames. A constant kBlock, defined as sizeof(uint64_t), ties the step of the searches to the size of the value being compared. They belong in an unnamed namespace because no other file needs them, and the declarations in the header stay as they are.

With blocks_equal, each block loop becomes a single while condition. The order of the tests matters: the bound is checked first, so a block is loaded only when it lies inside the allowed columns. Take first_difference with end 20 and a lone difference at column 10. Today the block at 0 is equal, x becomes 8, the block at 8 is unequal, the loop breaks, and the byte loop returns 10. The new loop also leaves x at 8, and the same byte loop returns 10.

I considered merging the two searches into one function with a direction parameter. I decide against it because the bounds are not mirror images: the forward search excludes end at the top, while the backward search excludes start at the bottom and begins at kFrameWidth. A shared loop would need conditions for both cases and would be harder to follow than two short functions that share the comparison. I also leave the byte loops alone, since they handle both the unequal block and the leftover columns.

The std::min and std::max around the searches in changed_rect have no effect. The header promises that first_difference gives a column below end, or else end, and here end is r.x1. So the result can never exceed r.x1. In the same way last_difference gives a column above r.x2, or else r.x2 itself. Direct assignment therefore gives the same bounds, and it shows that each row can only widen the rectangle.

For example, suppose row 5 differs only at column 100 and row 6 only at column 300. The bounds start at 639 and 0, and row 5 sets both to 100. For row 6 the forward search looks below column 100, finds nothing and returns 100, while the backward search returns 300. The present lines then compute min(100, 100) and max(100, 300), which are 100 and 300. The new lines assign 100 and 300 directly.

In paint, row points at at.left, so the start of the painted part is row + r.x1 * s. The memcpy call writes that expression twice, once cast back to bytes. I prefer to compute a byte pointer, line, to the first painted pixel, and fill from there using the iterator that std::fill_n returns. With at.left 5, scale 2 and r.x1 3, the present code starts at pixel 5 + 6 = 11 of the line. The new offset is 11 * sizeof(uint32_t) = 44 bytes, which is the same pixel. Each further square follows directly after the previous one, as x * s gives today.

The copy length depends only on the rectangle and the scale, so it can be computed once before the row loop. For an empty rectangle such as FrameRect{}, the width is -1 - 0 + 1 = 0 and the row loop does not run, so computing it early does no harm. At scale 1 the loop over k still copies nothing. No clipping is added, so the requirement that the scaled rectangle fits the buffer remains.

The window code passes changed_rect the row band and gives paint the surface's pixels and pitch, and neither call has to change. Tests should pin down lone differences at columns 0 and 639, a difference in the leftover columns outside a full block, and a later row whose differences are narrower than the bounds already found. For paint, a scale above 1 with r.x1 above 0 and a pitch wider than the picture is the useful case, checking also that pixels outside the rectangle stay untouched. The compiler probably inlines the small functions, so I expect no noticeable cost.

@@ -7,6 +7,29 @@
 #include "platform/display/frame.h"
 
 namespace platform {
+
+namespace {
+
+// The columns compared in one step.
+constexpr int kBlock = sizeof(uint64_t);
+
+// Whether the kBlock columns starting at a and at b are equal; neither need be aligned.
+bool blocks_equal(const uint8_t* a, const uint8_t* b) {
+  uint64_t u, v;
+  std::memcpy(&u, a, kBlock);
+  std::memcpy(&v, b, kBlock);
+  return u == v;
+}
+
+// The first pixel of row y of a frame.
+const uint8_t* frame_row(const uint8_t* frame, int y) { return frame + y * kFrameWidth; }
+
+// Whether row y is the same in both frames.
+bool rows_equal(const uint8_t* now, const uint8_t* shown, int y) {
+  return std::memcmp(frame_row(now, y), frame_row(shown, y), kFrameWidth) == 0;
+}
+
+}  // namespace
 
 // A 1920 x 1080 window gives scale min(3, 2) = 2, left (1920 - 1280) / 2 = 320 and top (1080 -
 // 960) / 2 = 60.
@@ -20,13 +43,8 @@
 
 int first_difference(const uint8_t* a, const uint8_t* b, int end) {
   int x = 0;
-  for (; x + 8 <= end; x += 8) {
-    uint64_t u, v;
-    std::memcpy(&u, a + x, 8);
-    std::memcpy(&v, b + x, 8);
-    // x stays at the start of the unequal block, and the byte loop finds the column in it.
-    if (u != v) break;
-  }
+  // x stays at the start of the unequal block, and the byte loop finds the column in it.
+  while (x + kBlock <= end && blocks_equal(a + x, b + x)) x += kBlock;
   for (; x < end; ++x) {
     if (a[x] != b[x]) return x;
   }
@@ -36,12 +54,7 @@
 int last_difference(const uint8_t* a, const uint8_t* b, int start) {
   int x = kFrameWidth;  // columns x.. are equal
   // The block x-8..x-1 must lie wholly above start; the byte loop takes the columns left over.
-  for (; x - 8 > start; x -= 8) {
-    uint64_t u, v;
-    std::memcpy(&u, a + x - 8, 8);
-    std::memcpy(&v, b + x - 8, 8);
-    if (u != v) break;
-  }
+  while (x - kBlock > start && blocks_equal(a + x - kBlock, b + x - kBlock)) x -= kBlock;
   for (int c = x - 1; c > start; --c) {
     if (a[c] != b[c]) return c;
   }
@@ -49,24 +62,23 @@
 }
 
 FrameRect changed_rect(const uint8_t* now, const uint8_t* shown, int y1, int y2) {
-  const size_t w = kFrameWidth;
   FrameRect r;
   // The changed rows of the band, then the changed columns within them.
   r.y1 = y1;
-  while (r.y1 <= y2 && std::memcmp(now + r.y1 * w, shown + r.y1 * w, w) == 0) ++r.y1;
+  while (r.y1 <= y2 && rows_equal(now, shown, r.y1)) ++r.y1;
   // Past this point row r.y1 differs, so the upward search for r.y2 needs no bound of its own.
   if (r.y1 > y2) return FrameRect{};
   r.y2 = y2;
-  while (std::memcmp(now + r.y2 * w, shown + r.y2 * w, w) == 0) --r.y2;
+  while (rows_equal(now, shown, r.y2)) --r.y2;
   r.x1 = kFrameWidth - 1;
   r.x2 = 0;
   for (int y = r.y1; y <= r.y2; ++y) {
-    const uint8_t* a = now + y * w;
-    const uint8_t* b = shown + y * w;
+    const uint8_t* a = frame_row(now, y);
+    const uint8_t* b = frame_row(shown, y);
     // Each row is searched only outside the columns found so far. A lone difference at column 639
     // or 0 still counts, as the starting bounds already hold it.
-    r.x1 = std::min(r.x1, first_difference(a, b, r.x1));
-    r.x2 = std::max(r.x2, last_difference(a, b, r.x2));
+    r.x1 = first_difference(a, b, r.x1);
+    r.x2 = last_difference(a, b, r.x2);
   }
   return r;
 }
@@ -75,15 +87,15 @@
 void paint(uint8_t* pixels, int pitch, const uint32_t colours[16], const uint8_t* frame,
            const Placement& at, const FrameRect& r) {
   const int s = at.scale;
+  const size_t line_bytes = static_cast<size_t>(r.x2 - r.x1 + 1) * s * sizeof(uint32_t);
   for (int y = r.y1; y <= r.y2; ++y) {
-    const uint8_t* from = frame + y * kFrameWidth;
-    auto* row = reinterpret_cast<uint32_t*>(pixels + (at.top + y * s) * pitch) + at.left;
-    for (int x = r.x1; x <= r.x2; ++x) std::fill_n(row + x * s, s, colours[from[x] & 15]);
+    const uint8_t* from = frame_row(frame, y);
+    // The first window pixel painted for this row, and the next one to fill.
+    uint8_t* line = pixels + (at.top + y * s) * pitch + (at.left + r.x1 * s) * sizeof(uint32_t);
+    auto* to = reinterpret_cast<uint32_t*>(line);
+    for (int x = r.x1; x <= r.x2; ++x) to = std::fill_n(to, s, colours[from[x] & 15]);
     // The first line of squares is copied to the s - 1 lines below it.
-    for (int k = 1; k < s; ++k) {
-      std::memcpy(reinterpret_cast<uint8_t*>(row + r.x1 * s) + k * pitch, row + r.x1 * s,
-                  static_cast<size_t>(r.x2 - r.x1 + 1) * s * 4);
-    }
+    for (int k = 1; k < s; ++k) std::memcpy(line + k * pitch, line, line_bytes);
   }
 }
 
